When creating a new register fails partway, the half-made database stays where it is. The next attempt is then refused because the file exists, and the error does not say how far the setup got. A failed creation should remove the database it has just made, so that the same command can be run again, and should say so if it cannot. The error should name the step that failed and, for the schema script and the default rows, which statement or row it was. A failed fill of the defaults should also leave nothing pending in its transaction. An existing file must still be refused and left untouched.

createRegister checks the administrator's name and login for Windows-1251 before it creates anything, and its comment states that intent. After that, fb::Database::create makes the database, and connect, createSchema, UpgradeRegister, MarkStepDone, seedDefaults and putUser follow in a row. None of them is guarded, so an exception from any of them leaves the function at once and the database stays as it is at that moment.

The leftover is worse than clutter. Creating a register refuses an existing file, which is right for a real register. After a failure halfway, though, that refusal hits the person who corrects the mistake and runs the same command again. They now get a message about an existing file, and they have to work out for themselves that the file is worthless.

A concrete input is an adminName of 5000 Cyrillic letters. It passes toWin1251, because every letter has a code. The width of the NAME column in USERS still has to be checked, but it is probably far below 5000, so the server or the client layer refuses the text in putUser, the last step. Under the present lines the result is a register with all its tables and lists but no administrator, and a second run with a short name fails in Database::create. Under the new lines the database is dropped, the error says that the setup failed while adding the administrator, and the second run starts clean.

I considered more checks up front, such as measuring the name against the column. Such checks catch only the mistakes that I think of, and they repeat facts that the schema owns. A full disk or a broken statement would still leave the file. Two things are cheap to move before the creation, however: reading the schema script, which throws when the script is missing from the build, and generating the password. Both now run before Database::create, so neither can fail with a file already made.

For the remaining steps I put a single try block around everything from connect to putUser. Database::create stays outside it on purpose. If create throws because the file exists, that file belongs to someone else, and no removal code may run. Only after create returns is the database this call's own, and only from there on does a failure take it away.

For the removal I use isc_drop_database on the open attachment rather than deleting the file. It works for a host:/path register as well as for an embedded one, and the engine lets go of the file itself. The function comes from the client library whose header Fb.h already includes, and Database hands out its handle. If connect itself failed, there is no attachment, so a local path is removed with QFile::remove and a remote one is reported as still there.

The transaction has to end before the drop, because the server may refuse to drop a database that has an active one. I therefore declare tr before the try block, so that it still exists in the handler, and roll it back there with rollbackQuietly. That method passes over a failure of the rollback itself, which fits here, because the first error is the one worth reporting.

The removal can fail too, most obviously when the connection to a server is lost. In that case I add the database name and a request to delete it to the error text. The user then learns about the leftover immediately and not from the refusal of the next run.

The error should also say where the setup stopped. A step variable holds a short phrase that changes before each stage, and the handler puts it in front of the original text. Inside createSchema the failing statement is named by its number, the total and its first 60 characters. If the third of 40 statements is a bad create table, today's error is only the server's text. With the change, that text follows "Statement 3 of 40" and the start of the statement in parentheses. The default rows and the ranking criteria get the same treatment, because a complaint about a text that is too long does not say which of the ten NOM rows caused it.

Adding text means throwing a new exception, so I have to take care of what callers can ask of it. The helper raiseAt passes on sqlcode and codes, so has() and isConflict() should answer as before. A ConnectionLost stays a ConnectionLost. Its constructor puts the clerk's line first, so I strip that line from the old text, or it would appear twice. An exception that is not an fb::Error, such as a failure to hash the password, is raised again as std::runtime_error with the step before its text.

seedDefaults has a gap of its own. It commits once at the end, but if an insert throws, the rows already written stay pending in the caller's transaction, and a later commit would store half the lists. I split the body into seedLists and seedCriteria, and seedDefaults runs both, commits, and rolls back on any exception. The split also keeps the long tables of texts at their present indentation. One consequence is that any work pending in tr before the call is rolled back as well, which seems right for a function that would have committed that work on success.

I leave the transaction handling of putUser alone. It is also used on registers that are in service, where a caller may go on with its transaction after a refusal such as a name already taken. For a new register the handler in createRegister covers it anyway.

On success the database content stays as it was: the same statements run in the same order, and the same rows and criteria are inserted. The commit points stay too, one after each schema statement, one after the euro step and one after the defaults. db.disconnect stays outside the try block. By then everything is committed, and a problem while detaching must not cause a finished register to be dropped.

A test should create a register with an overlong administrator name and expect an fb::Error whose text mentions adding the administrator. It should then check that the file is gone and that a second call with a normal name at the same path succeeds. A second test should call createRegister on a finished register and check that it throws and that the file is still there and still opens. For seedDefaults, a test can fill the lists into a schema whose KLAS_NOM table has been dropped and check that NOM is empty after the exception, even when the caller then commits.

@@ -2,11 +2,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "Passwords.h"
 #include "Upgrade.h"
 
 namespace zv {
+
+namespace {
+// Raises a failure of the setup again with `where` before its text. A server
+// error keeps its SQL code and status codes, and a lost connection stays one.
+[[noreturn]] void raiseAt(const QString &where, const std::exception &e) {
+  const QString prefix = where + QStringLiteral(": ");
+  const auto *server = dynamic_cast<const fb::Error *>(&e);
+  if (!server) throw std::runtime_error(prefix.toStdString() + e.what());
+  QString text = server->text();
+  if (!dynamic_cast<const fb::ConnectionLost *>(&e))
+    throw fb::Error(prefix + text, server->sqlcode(), server->codes());
+  // ConnectionLost puts its line for the clerk before the text it is given.
+  if (text.startsWith(fb::ConnectionLost::kMessage)) text = text.mid(fb::ConnectionLost::kMessage.size()).trimmed();
+  throw fb::ConnectionLost(prefix + text, server->sqlcode(), server->codes());
+}
+}  // namespace
 
 QStringList schemaStatements() {
   QFile f(QStringLiteral(":/store/schema.sql"));
@@ -41,10 +58,17 @@
 }
 
 void createSchema(fb::Database &db, fb::Transaction &tr) {
-  for (const QString &stmt : schemaStatements()) {
-    tr.ensure();
-    fb::execute(db, tr, stmt);
-    tr.commit();  // DDL must be committed before later statements use it
+  const QStringList statements = schemaStatements();
+  for (int i = 0; i < statements.size(); ++i) {
+    try {
+      tr.ensure();
+      fb::execute(db, tr, statements[i]);
+      tr.commit();  // DDL must be committed before later statements use it
+    } catch (const fb::Error &e) {
+      raiseAt(QStringLiteral("Statement %1 of %2 (%3)")
+                  .arg(QString::number(i + 1), QString::number(statements.size()), statements[i].simplified().left(60)),
+              e);
+    }
   }
 }
 
@@ -88,10 +112,9 @@
         QStringLiteral("Покупка на общинско жилище")}},
   };
 }
-}  // namespace
-
-void seedDefaults(fb::Database &db, fb::Transaction &tr) {
-  tr.ensure();
+
+// The rows 0..9 of NOM: the lists, the counters and the organisation heading.
+void seedLists(fb::Database &db, fb::Transaction &tr) {
   const QList<NomList> lists = defaultLists();
   fb::Statement ins(db, tr);
   ins.prepare(QStringLiteral(
@@ -108,10 +131,17 @@
     else
       p.push_back(QVariant());
     p.push_back(n == 0 ? QVariant(QStringLiteral("ОБЩИНА ДОЛИНЕЦ")) : QVariant());
-    ins.execute(p);
-  }
-  // The ranking criteria in their usual order. The group keeps its place at
-  // the head; the clerk may move the other eight before each ranking.
+    try {
+      ins.execute(p);
+    } catch (const fb::Error &e) {
+      raiseAt(QStringLiteral("Row %1 of the default lists").arg(n), e);
+    }
+  }
+}
+
+// The ranking criteria in their usual order. The group keeps its place at
+// the head; the clerk may move the other eight before each ranking.
+void seedCriteria(fb::Database &db, fb::Transaction &tr) {
   const std::pair<QString, QString> criteria[] = {
       {QStringLiteral(" - група: 1..5"), QStringLiteral("GRUPA")},
       {QStringLiteral(" - Точки (Брой точки)"), QStringLiteral("POINTS DESC")},
@@ -128,9 +158,25 @@
   int id = 0;
   for (const auto &[text, term] : criteria) {
     ++id;
-    klas.execute({id, text, term, id == 1 ? 1 : 0});
-  }
-  tr.commit();
+    try {
+      klas.execute({id, text, term, id == 1 ? 1 : 0});
+    } catch (const fb::Error &e) {
+      raiseAt(QStringLiteral("Ranking criterion %1 (%2)").arg(QString::number(id), term), e);
+    }
+  }
+}
+}  // namespace
+
+void seedDefaults(fb::Database &db, fb::Transaction &tr) {
+  tr.ensure();
+  try {
+    seedLists(db, tr);
+    seedCriteria(db, tr);
+    tr.commit();
+  } catch (...) {
+    tr.rollbackQuietly();  // a later commit must not store half the defaults
+    throw;
+  }
 }
 
 int putUser(fb::Database &db, fb::Transaction &tr, const QString &login, const QString &name, const QString &role,
@@ -172,25 +218,55 @@
   return id;
 }
 
+namespace {
+// Removes the database of a setup that failed: through its attachment or,
+// when there is none, as a local file. False when it may still be there.
+bool removeUnfinished(fb::Database &db, fb::Transaction &tr) {
+  if (tr.active()) tr.rollbackQuietly();
+  if (db.connected()) {
+    ISC_STATUS_ARRAY status;
+    return isc_drop_database(status, db.handle()) == 0;
+  }
+  return !fb::Database::isRemote(db.databaseName) && QFile::remove(db.databaseName);
+}
+}  // namespace
+
 QString createRegister(const InstallOptions &opt) {
-  // Check every text before anything is created.
+  // Check every text, and that the schema script can be read, before
+  // anything is created.
   fb::toWin1251(opt.adminName);
   fb::toWin1251(opt.adminLogin);
+  schemaStatements();
+  const QString pw = opt.adminPassword.isEmpty() ? generatePassword() : opt.adminPassword;
   fb::Database::create(opt.database, opt.dbUser, opt.dbPassword);
   fb::Database db;
   db.databaseName = opt.database;
   db.userName = opt.dbUser;
   db.password = opt.dbPassword;
-  db.connect();
   fb::Transaction tr(db);
-  createSchema(db, tr);
-  UpgradeRegister(db, tr);
-  // Amounts in a new register are euro from the start.
-  MarkStepDone(db, tr, kEuroStep, QStringLiteral("Създаване на картотеката"));
-  tr.commit();
-  seedDefaults(db, tr);
-  const QString pw = opt.adminPassword.isEmpty() ? generatePassword() : opt.adminPassword;
-  putUser(db, tr, opt.adminLogin, opt.adminName, QStringLiteral("USER1"), pw);
+  // The database is this setup's own from here on: a failure takes it away
+  // again, so that the next try does not meet an existing file.
+  QString step = QStringLiteral("opening the new database");
+  try {
+    db.connect();
+    step = QStringLiteral("running the schema script");
+    createSchema(db, tr);
+    step = QStringLiteral("adding the program's own tables");
+    UpgradeRegister(db, tr);
+    // Amounts in a new register are euro from the start.
+    MarkStepDone(db, tr, kEuroStep, QStringLiteral("Създаване на картотеката"));
+    tr.commit();
+    step = QStringLiteral("filling the defaults");
+    seedDefaults(db, tr);
+    step = QStringLiteral("adding the administrator");
+    putUser(db, tr, opt.adminLogin, opt.adminName, QStringLiteral("USER1"), pw);
+  } catch (const std::exception &e) {
+    QString where = QStringLiteral("The register was not created, the setup failed while %1").arg(step);
+    if (!removeUnfinished(db, tr))
+      where += QStringLiteral(" (the unfinished database %1 could not be removed: delete it before the next try)")
+                   .arg(opt.database);
+    raiseAt(where, e);
+  }
   db.disconnect();
   return pw;
 }
